After a window link call has failed on a thread because no table was connected, the "call not implemented" error can stay on that thread once a table is connected. If `IsWindow`, `GetWindowLongPtrW`, `SetWindowLongPtrW`, `DefWindowProcW`, `SendMessageW`, `PeekMessageW` or `DispatchMessageW` then answers a genuine false or 0, the caller reads the old error and concludes that there is still no window system. When a table is connected, an error left over from before one of these calls should not pass for the unconnected answer. Return values, other error numbers and errors set during the call must stay as they are.

Each forwarder fetches the table through `Linked`, which sets the last error to `kCallNotImplemented`, that is 120, when the pointer is null. When the pointer is not null, `Linked` returns it and does not touch the last error. The forwarder then returns whatever the table's entry returns, except that `GetWorkArea` stores it in the caller's area and returns true.

That is enough as long as the failure value can only mean failure. It is not enough where false or 0 is also a proper answer. The comment in `GetWindowLongPtrW` says so itself: zero can be a genuine result, and only the last error tells the two apart. For that to hold, a genuine zero must not be accompanied by 120, and nothing in the present code ensures this.

The last error is a slot per thread that keeps its number until something overwrites it. If a thread makes a call before the window system is connected, the slot holds 120. Connecting a table only stores a pointer, so the number survives. The next successful call probably leaves the slot alone, as Win32 functions generally do on success, and the old 120 then looks like the outcome of that call.

Take a thread that calls `IsWindow` too early and gets false with 120. A table is then connected, and the thread calls `GetWindowLongPtrW` on a live window whose user data is 0. Under the present lines the result is 0 and `GetLastError` still gives 120, provided the entry does not write the slot on success. This is exactly what the caller would see with no table at all. Under the new lines the result is still 0, but `GetLastError` gives 0, which is `ERROR_SUCCESS`.

The same confusion applies to six more forwarders. `IsWindow` answers false for a stale handle, and that is a correct answer, not an error. `SetWindowLongPtrW` returns a value that may well be 0. `DefWindowProcW`, `SendMessageW` and `DispatchMessageW` return a message result, for which 0 is very common. `PeekMessageW` returns false for an empty queue, as its own comment notes. So I treat these seven alike.

The remedy is a small helper, `DropUnconnectedError`, which resets the slot to `ERROR_SUCCESS` if it holds `kCallNotImplemented`. Each of the seven forwarders calls it once it knows that a table is there and before it calls the entry. The order matters. If the reset came after the entry, it could wipe out an error that the entry had just reported, namely a 120 that the entry set on purpose. With the reset first, whatever is set during the call reaches the caller.

I considered clearing the slot unconditionally, which is what careful Win32 callers do by hand before `SetWindowLongPtrW`. That would go further than the problem requires. A thread may hold, say, 5 for `ERROR_ACCESS_DENIED` from a file operation and dispatch a message before reading it. Today that 5 survives if the entry leaves the slot alone, and under the new lines it still does, because only 120 is replaced. No other number can be mistaken for the unconnected answer, so there is no reason to touch any other.

The other obvious place is `Linked` itself, where one line would cover every forwarder. I prefer not to do that. Where false or null can only mean that the call failed, the entry probably sets its own number, so there is nothing to tell apart. Such calls also tend to run in clean-up paths, where callers like to keep the last error intact. `Linked` also keeps its simple contract: it returns the table, or null with the error set. Resetting in `Connect` would not work either, because it could reach only the slot of the connecting thread.

The seven forwarders need a point between the null test and the call, so the combined `calls != nullptr && ...` and `calls == nullptr ? 0 : ...` expressions become an early return followed by the reset and the call. The unconnected path is the same as before: `Linked` sets 120, and the forwarder returns false or 0 without reaching the reset. The table is still loaded only once per call, so a disconnect on another thread cannot turn the pointer null between the test and the use.

Window procedures deserve a thought, because `SendMessageW` and `DispatchMessageW` can run program code inside the entry. If that code sets an error, the caller sees it afterwards, exactly as now. I leave this alone on purpose, since that number comes from the call in progress and is not a leftover. Nested calls are no problem for the helper, because it keeps no state of its own and only reads and writes the slot of the current thread.

Callers that look only at return values notice nothing. The installer's operation handler, for example, returns early when `IsWindow` is false, and it gets the same false as before. The one visible difference is that a 120 from before the call, whichever function set it, no longer survives these seven calls while a table is connected. A caller that wants to keep such a number has to read it straight after the failing call, which is what the declaration of `GetLastError` already advises.

A test should use a small table whose entries return false or 0 and do not write the last error. It sets the last error to 120, makes each of the seven calls, and expects the plain answer with `ERROR_SUCCESS`. A second case sets 5 beforehand and expects 5 afterwards. A third lets an entry set 6, `ERROR_INVALID_HANDLE`, or even 120 itself, and expects that number to come through. A fourth disconnects the table and expects 120 together with false or 0, so that the reset cannot creep into the unconnected path.

The comments need to keep up as well. The description at the top says that arguments and results pass through unchanged, which remains true, but it should now mention the effect on the last error. The comment in `GetWindowLongPtrW` about telling the two zeros apart stays, because with this change the code does what it promises. In the other forwarders a short remark on why their false or 0 is genuine explains the reset to whoever reads or extends them next.

@@ -3,7 +3,9 @@
  * program connects at run time. Each forwarder fetches the table once through a shared helper and
  * either calls the matching entry or returns false, null or 0 with the last error set. Until a
  * table is connected, and again after a null one is, every forwarder therefore fails in this way.
- * Arguments and results pass through unchanged.
+ * Arguments and results pass through unchanged. Where false or 0 is also a genuine answer of the
+ * connected entry, the forwarder first clears the unconnected answer's error number if an earlier
+ * call left it on the thread, so that the genuine answer is not taken for a missing table.
  */
 #include "platform/system/window_link.h"
 
@@ -26,6 +28,14 @@
   const Calls* calls = connected.load(std::memory_order_acquire);
   if (calls == nullptr) SetLastError(kCallNotImplemented);
   return calls;
+}
+
+// Clears the unconnected answer's last error if an earlier call left it on this thread. Meant for
+// the forwarders whose false or 0 can also be a genuine answer, which would otherwise read as if no
+// table were connected. Call it before the entry, so that an error set during the call survives.
+// Any other number stays, since it cannot be mistaken for the unconnected answer.
+void DropUnconnectedError() noexcept {
+  if (GetLastError() == kCallNotImplemented) SetLastError(Win32::ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -59,7 +69,10 @@
 
 bool IsWindow(HWND window) noexcept {
   const Calls* calls = Linked();
-  return calls != nullptr && calls->isWindow(window);
+  if (calls == nullptr) return false;
+  // False is the proper answer for a stale handle, not a failure.
+  DropUnconnectedError();
+  return calls->isWindow(window);
 }
 
 std::uint32_t GetWindowThreadId(HWND window) noexcept {
@@ -69,13 +82,18 @@
 
 std::intptr_t GetWindowLongPtrW(HWND window, int index) noexcept {
   const Calls* calls = Linked();
+  if (calls == nullptr) return 0;
   // Zero can also be a genuine result, so only the last error tells the two apart.
-  return calls == nullptr ? 0 : calls->getWindowLongPtr(window, index);
+  DropUnconnectedError();
+  return calls->getWindowLongPtr(window, index);
 }
 
 std::intptr_t SetWindowLongPtrW(HWND window, int index, std::intptr_t value) noexcept {
   const Calls* calls = Linked();
-  return calls == nullptr ? 0 : calls->setWindowLongPtr(window, index, value);
+  if (calls == nullptr) return 0;
+  // Zero can be a genuine result here as well.
+  DropUnconnectedError();
+  return calls->setWindowLongPtr(window, index, value);
 }
 
 bool SetWindowTextW(HWND window, std::wstring_view text) noexcept {
@@ -85,12 +103,18 @@
 
 LRESULT DefWindowProcW(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   const Calls* calls = Linked();
-  return calls == nullptr ? 0 : calls->defWindowProc(window, message, wParam, lParam);
+  if (calls == nullptr) return 0;
+  // Zero is a common message result, here and in the two forwarders below that return one.
+  DropUnconnectedError();
+  return calls->defWindowProc(window, message, wParam, lParam);
 }
 
 LRESULT SendMessageW(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   const Calls* calls = Linked();
-  return calls == nullptr ? 0 : calls->sendMessage(window, message, wParam, lParam);
+  if (calls == nullptr) return 0;
+  // An error that the window procedure sets while it handles the message still reaches the caller.
+  DropUnconnectedError();
+  return calls->sendMessage(window, message, wParam, lParam);
 }
 
 bool PostMessageW(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -102,12 +126,17 @@
   const Calls* calls = Linked();
   // False stands for an empty queue as well as for no table, so a loop that drains messages ends
   // in both cases.
-  return calls != nullptr && calls->peekMessage(message, removeFlags);
+  if (calls == nullptr) return false;
+  // A caller that has to tell the two apart can still do so by the last error.
+  DropUnconnectedError();
+  return calls->peekMessage(message, removeFlags);
 }
 
 LRESULT DispatchMessageW(const MSG& message) {
   const Calls* calls = Linked();
-  return calls == nullptr ? 0 : calls->dispatchMessage(message);
+  if (calls == nullptr) return 0;
+  DropUnconnectedError();
+  return calls->dispatchMessage(message);
 }
 
 std::intptr_t ShellExecuteW(HWND owner, const std::wstring& verb, const std::wstring& file,
